While the output handler is busy, for instance with a pass-phrase dialog open, the tool in the build container can go on writing. That output is picked up in the meantime, but the handler only gets it when some later event happens to wake the wait. If the tool is itself waiting for an answer, both sides can stall.

Such output should reach the handler without waiting for another event. Also, once the handler has refused, it should not be called again for that run; whatever the tool still writes should only appear in the run's result.

The wait for the process is a loop in `pumpUntilFinished`. As long as the process is not `NotRunning`, it calls `processEvents` with `QEventLoop::WaitForMoreEvents`, and then `handOnNewOutput` reads both channels and calls the handler. This assumes that every piece of unread output is announced by an event that is still to come. The assumption holds only while the handler runs no event loop of its own.

A handler that opens a dialog runs a nested event loop. During that time `QProcess` keeps reading the pipes into its own buffers, because its notifiers fire in the nested loop as well. When the handler returns, the notification for that output is already used up. The outer loop then asks for more events and blocks, although there are bytes in the buffer that nobody has been given. The comment after the loop covers the related case where the process ends while the handler is busy, but a process that stays alive has no such safety net.

`waitForBytesWritten(30000)` can open the same gap on a smaller scale. While it waits for the standard input to drain, `QProcess` may also read output that has become available. The next pass through the loop then waits for an event that has in effect already happened. In an IDE with a moving mouse or a blinking cursor, some unrelated event usually hides the delay, which makes the fault easy to overlook.

Take a process that writes `A`, pauses briefly, writes `B? ` and then reads its standard input. Suppose the handler runs a nested event loop for longer than that pause when it sees `A`, and then returns true with no input. Under the present lines `B? ` sits in the `QProcess` buffer, the state is still `Running`, and `processEvents` waits for an event that the process will not cause, because it is itself waiting for an answer. With the new lines the next pass finds the three bytes of `B? ` first, processes pending events without blocking, and calls the handler with `B? `.

The way out is to look for unread output before deciding how to wait. I read both channels at the top of each pass and choose `QEventLoop::AllEvents` when something is there, and `WaitForMoreEvents` otherwise. I prefer this to skipping `processEvents` entirely when output is pending. A chatty process with a handler that answers every chunk could otherwise keep the loop going without ever letting the user interface handle its events.

I also considered `bytesAvailable` for the check. It reports only the current read channel, so I would have to switch between standard output and error output just to ask the question. Reading the bytes straight away is simpler, but they then need a place to stay until the handler gets them. That is why I keep two pending byte arrays, which `handOnNewOutput` tops up once more after the events have been processed and then empties.

The second problem is what follows a refusal. At the moment `handOnNewOutput` returns false, the loop kills the process, and nothing remembers the answer. `QProcess` has not yet noticed the end, so the loop runs again and calls the handler again, and the call after the loop follows in any case. A later call could even return true with input, although the run has already been given up.

For example, suppose a handler refuses when it sees `Pass phrase: `. Under the present lines it is called at least twice more, probably with empty arrays: once after the events that report the end of the process, and once after the loop. With the new lines the refusal is stored in `m_refused`, and the call on `Pass phrase: ` is the last one. Output that still arrives is appended to `output` and `errorOutput` of the result, so that record stays as complete as before.

One detail matters for the combination of both changes. The pending arrays must be emptied after a refusal as well. Otherwise leftover bytes would make every later check report new output, and the loop would spin with `AllEvents` until the process is gone. So `handOnNewOutput` takes the arrays first and returns only then if the handler has refused. The kill stays in the loop and is repeated on each pass while the process still counts as running.

There is now state that lives as long as the wait: the pending bytes and the refusal. Passing these as extra reference parameters next to the process, the handler and the result would make the signatures clumsy. A small class, `OutputPump`, in an anonymous namespace holds all of it, and `runProcess` creates one for the duration of the wait. `std::exchange` takes the pending bytes and clears them in one step, which needs `<utility>`.

Some things I deliberately leave alone. The handler is still called after each wake-up even when both arrays are empty, because a handler may use such a call to refuse a silent process. The blocking write with its limit of 30000 milliseconds stays, as does the overwriting of `input` afterwards. `signtool.cpp` passes its own `m_outputHandler` to `runInBuildContainer`, and since that function's signature does not change, this call needs no adjustment. Whether that handler does anything useful after refusing still has to be checked, though I would not expect it to.

A test should pin down both behaviours. For the first, the handler spins a nested event loop on the first chunk while the process writes a prompt and then blocks on its standard input; the run must finish once the prompt is answered, without any timer or other event helping it along outside the handler. It is worth doing this on the error channel too, since both are checked. For the second, a handler that refuses counts its calls, and the count must not grow after the refusal.

@@ -9,28 +9,72 @@
 #include <QEventLoop>
 #include <QProcess>
 
+#include <utility>
+
 #include <signal.h>
 
 namespace Quillmark {
 namespace Internal {
 
+namespace {
+
+// Carries the output of a running process to the handler and the handler's answers back.
+class OutputPump
+{
+public:
+    OutputPump(QProcess &process, const OutputHandler &handler, RunResult &result)
+        : m_process(process)
+        , m_handler(handler)
+        , m_result(result)
+    {}
+
+    void pumpUntilFinished();
+
+private:
+    bool collectNewOutput();
+    void handOnNewOutput();
+
+    QProcess &m_process;
+    const OutputHandler &m_handler;
+    RunResult &m_result;
+    // Read from the process, but not handed on yet.
+    QByteArray m_newOutput;
+    QByteArray m_newError;
+    bool m_refused = false;
+};
+
+} // namespace
+
+// Reads what the process wrote since the last call; false when nothing waits to be handed on.
+bool OutputPump::collectNewOutput()
+{
+    const QByteArray output = m_process.readAllStandardOutput();
+    const QByteArray error = m_process.readAllStandardError();
+    m_result.output.append(output);
+    m_result.errorOutput.append(error);
+    m_newOutput.append(output);
+    m_newError.append(error);
+    return !m_newOutput.isEmpty() || !m_newError.isEmpty();
+}
+
 // Hands what the process wrote since the last call to the handler and writes its answer to the
-// process; false when the handler refused.
-static bool handOnNewOutput(QProcess &process, const OutputHandler &handler, RunResult &result)
+// process. A handler that has refused is not called again.
+void OutputPump::handOnNewOutput()
 {
-    const QByteArray newOutput = process.readAllStandardOutput();
-    const QByteArray newError = process.readAllStandardError();
-    result.output.append(newOutput);
-    result.errorOutput.append(newError);
+    collectNewOutput();
+    const QByteArray newOutput = std::exchange(m_newOutput, {});
+    const QByteArray newError = std::exchange(m_newError, {});
+    if (m_refused)
+        return;
+
     QByteArray input;
-    const bool accepted = handler(newOutput, newError, input);
-    if (accepted && !input.isEmpty() && process.state() == QProcess::Running) {
-        process.write(input);
-        process.waitForBytesWritten(30000);
+    m_refused = !m_handler(newOutput, newError, input);
+    if (!m_refused && !input.isEmpty() && m_process.state() == QProcess::Running) {
+        m_process.write(input);
+        m_process.waitForBytesWritten(30000);
     }
     // The input may hold a pass phrase: leave no copy of it behind.
     input.fill('\0');
-    return accepted;
 }
 
 // The run command leads a process group (the container's set-up runs in it): all of it stops.
@@ -42,16 +86,21 @@
     process.kill();
 }
 
-static void pumpUntilFinished(QProcess &process, const OutputHandler &handler, RunResult &result)
+void OutputPump::pumpUntilFinished()
 {
-    while (process.state() != QProcess::NotRunning) {
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        if (!handOnNewOutput(process, handler, result))
-            killWithItsGroup(process);
+    while (m_process.state() != QProcess::NotRunning) {
+        // What arrived while the handler was busy has had its event already: waiting for
+        // another one could take forever.
+        const bool hasNewOutput = collectNewOutput();
+        QCoreApplication::processEvents(hasNewOutput ? QEventLoop::AllEvents
+                                                     : QEventLoop::WaitForMoreEvents);
+        handOnNewOutput();
+        if (m_refused)
+            killWithItsGroup(m_process);
     }
     // The process may have ended while the handler was busy (a pass-phrase dialog open): what
-    // it wrote last is handed on too.
-    handOnNewOutput(process, handler, result);
+    // it wrote last is handed on too, unless the handler has refused.
+    handOnNewOutput();
 }
 
 // False when the process could not be started.
@@ -59,7 +108,7 @@
 {
     process.start(QIODevice::ReadWrite);
     if (process.waitForStarted(-1)) {
-        pumpUntilFinished(process, handler, result);
+        OutputPump(process, handler, result).pumpUntilFinished();
         result.crashed = process.exitStatus() == QProcess::CrashExit;
         result.exitCode = process.exitCode();
         return true;
